The shown track bar that the click tests work with always runs from 0 to 100. A jump that forgot the bar's minimum would therefore still land on the expected value. Cover clicks on a horizontal and a vertical bar whose range starts well above zero, and check that the position announced for a point matches the click and that the thumb itself offers no jump.

TShownBar fixes its range in the constructor with setRange(0, 100), whatever orientation it is given. With a minimum of 0 and a span of 100, the fraction along the channel, the percentage and the slider value are all the same number. A click test on such a bar cannot tell a correct conversion from one that leaves out the minimum, or from one that scales by the maximum instead of by the span.

Take a click a quarter of the way along. On the present 0 to 100 bar, the correct conversion gives 0 + 25 = 25, a conversion without the minimum also gives 25, and scaling by the maximum gives 25 again. On a bar from 200 to 300 the correct answer is 225. Without the minimum the result is 25, and scaling by the maximum gives 75. The slider clamps both of these to 200, so the check fails as it should. At three quarters of the way the correct value is 275, while scaling by the maximum gives 225.

I give TShownBar two optional constructor arguments for the ends of the range, with defaults of 0 and 100, so a bar built with no argument or with only an orientation gets what it gets now. The test could instead call setRange again on a shown bar, but then the helper would set one range and the test would override it. Building the bar with its real range keeps the setup in one place. I choose 200 to 300 because the span stays 100: one step covers as many pixels as before, so the rounding of the clicked point is no tighter than on the existing bars. A negative minimum would also expose the fault, but it would bring in rounding below zero, which is a separate question.

The new case runs once per orientation. The horizontal bar starts at its minimum and is clicked at a quarter, and the vertical one starts at its maximum and is clicked at three quarters. In both, the thumb is at an end of its travel and well away from the clicked point, so the click falls on the channel and not on the thumb. On the vertical bar the fraction counts from the top, where the minimum is, so 275 also confirms the direction; a flipped bar would give 225.

TTolvexTrackBar also declares JumpPosition, which promises the position a click would jump to and no position inside the thumb. I check it in the same case, because it should agree with the click on the same range. Before the click it must return the expected value for the point and nothing for the thumb's centre. I read the result with value_or(-1), since -1 lies outside the range and so cannot be mistaken for a real position. After the click the value must equal the same number. No production code has to change for this.

@@ -34,8 +34,9 @@
     TTolvexTrackBar* bar;
     // The window is declared before the bar pointer because it must exist to be the parent here;
     // it also deletes the bar.
-    explicit TShownBar(Qt::Orientation o = Qt::Horizontal) : bar(new TTolvexTrackBar(o, &window)) {
-        bar->setRange(0, 100);
+    explicit TShownBar(Qt::Orientation o = Qt::Horizontal, int minimum = 0, int maximum = 100)
+        : bar(new TTolvexTrackBar(o, &window)) {
+        bar->setRange(minimum, maximum);
         if (o == Qt::Horizontal)
             bar->setGeometry(10, 10, 300, 40);
         else
@@ -86,6 +87,33 @@
     QTest::mousePress(s.bar, Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseRelease(s.bar, Qt::LeftButton, Qt::NoModifier, p);
     EXPECT_EQ(s.bar->value(), 75);
+}
+
+TEST(TolvexTrackBar, JumpCountsFromTheMinimum) {
+    // From 0 to 100 a fraction of the way and the value are the same number. From 200 to 300 a
+    // jump that left out the minimum would give 25 for a quarter, which the bar clamps to 200.
+    const struct {
+        Qt::Orientation orientation;
+        int from;
+        double along;
+        int to;
+    } cases[] = {
+        {Qt::Horizontal, 200, 0.25, 225},
+        {Qt::Vertical, 300, 0.75, 275},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        TShownBar s(c.orientation, 200, 300);
+        // The thumb waits at an end, clear of the point that is clicked.
+        s.bar->setValue(c.from);
+        const QPoint p = s.Along(c.along);
+        // The bar names the position beforehand, and none for a point inside the thumb. -1 is
+        // outside the range, so it can only mean that no position was given.
+        EXPECT_EQ(s.bar->JumpPosition(p).value_or(-1), c.to);
+        EXPECT_FALSE(s.bar->JumpPosition(s.bar->ThumbRect().center()).has_value());
+        QTest::mouseClick(s.bar, Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_EQ(s.bar->value(), c.to);
+    }
 }
 
 TEST(TolvexTrackBar, ReservedTagPagesInstead) {
